The runtime tests check how a program ends in two separate steps, first the exit code and then the captured console text. Most of these checks repeat that pair by hand, and the fault report's wording is copied along with it. Two endings have only their exit code checked: a request to a heap of size 0, and a block released twice. If the report went missing there, the tests would still pass. Each expected program end in these tests should be checked as one result, exit code and console text together, without the repetition. No existing check may be lost.

The runtime tests ask the same question many times: when a call ends the program, which exit code does it give and what does it leave on the console? Today that takes two statements, an `EXPECT_EQ` on `TestMachine::ExitCodeOf` and a second one on `Platform::ConsoleTakeCaptured`. The bad-release loop, the three-digit report test, the pending-break test and the first half of the out-of-heap test all spell this pair out.

The repetition costs more than space, because the second statement is easy to leave out. In the out-of-heap test, the request against a heap of size 0 checks only for 203, although its comment says that it fails the same way as the case before. The second release of the same block checks for 204 and then goes straight to `MemAvail`. In both places a run-time error that lost its report, or printed the wrong one, would go unnoticed.

I want exit code and console text to be one value, so that a test cannot compare one and forget the other. `Ending` is an alias for `std::pair<int, std::string>`, and `EndingOf` runs the body, keeps the exit code and then takes the captured text. The order matters: the text exists only once the body has run, so I store the code in a local variable first and do not rely on the evaluation order of constructor arguments.

The obvious alternative is a void helper that takes the body, the code and the text and makes both expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a returned value, `EXPECT_EQ` stays in the test and the failure points there. I use a pair and not a small struct because GoogleTest already compares and prints pairs and strings, whereas a struct would need its own equality and its own printing to give a readable message.

The report text is the other thing that is copied. For 203 and 204 the line differs only in the number, so `FaultEnding` builds the whole expected ending from the code. It uses `std::to_string`, which does not pad, so it is right only for codes that already have three digits. Its comment says so, and the heap tests pass it nothing but 203 and 204.

The test about the three digits must not use that helper. Its job is to pin the exact lines, including `Runtime error 002 at 0000:0000.` for code 2, and an expectation assembled by a helper would weaken it. So the three lines stay as full literals, now as an array of `Ending` values. The local `Case` struct goes away, because its two fields are just what an `Ending` holds. `RunError` takes a `uint16_t`, so the code is cast back from the pair's `int`; 2, 100 and 200 all fit.

The out-of-heap test has two scenarios that differ only in numbers, so a small table suits it, much like the one the bad-release test already loops over. Each row gives the heap size, the bytes held beforehand, the request, and the bytes that must still be free afterwards. The first row is 1000, 999, 2 and 1, and the second is 0, 0, 1 and 0. This also removes the `held` variable, which existed only to be cast to void at the end.

The second row holds zero bytes, so the setup calls `HeapAlloc(0)` on an empty heap. That is safe, because the runtime's contract is that a request for 0 gives `nullptr` and does not fail. The expected free count of 0 follows from `MemAvail` being the heap's size minus the bytes held. This is one more check that the heap of size 0 does not have today. The block of 999 from the first row is given back by the next power-on, which is what the present test relies on too.

Take the heap of size 0 as an example. At present `HeapAlloc(1)` is compared with 203 and nothing else, so an implementation that ended with 203 and printed nothing would pass. Under the new lines the same call must equal `FaultEnding(203)`, that is 203 together with `"Runtime error 203 at 0000:0000.\n"`. The silent variant would give 203 and an empty string, and the comparison fails with both pairs printed. Releasing the block of 100 twice gains the same protection with 204.

`Halt` is the case where nothing must be written. The present test ends twice, with 0 and then with 7, and looks at the console once after both. With `EndingOf` the expected values are `Ending(0, "")` and `Ending(7, "")`, so the console is checked after each end. Together the two checks cover everything the single one did, and a stray line is now tied to the `Halt` that wrote it. The pending break stays as strict as before: `RunError(203)` must give 255 and `"^C\n"`.

One effect of the helper needs care. Taking the captured text also empties it, so a test that uses `EndingOf` cannot look at the same text again afterwards. None of the converted places needs to, and the emptying is what keeps one pass of the bad-release loop from leaking its report into the next. The comment on `EndingOf` mentions it, along with the -1 that `ExitCodeOf` returns when the body does not end the program.

The new checks rest on behaviour the program is already documented to have. `RunError` writes its report and then calls `Halt` with the code, and both the failed allocation and the bad release are described as run-time errors 203 and 204. The neighbouring cases already pin those exact lines, so the two endings that lacked a console check should meet them as the program stands. I have not run the suite, so that still has to be confirmed.

The `MemAvail` checks stay as separate statements. Folding the free heap into `Ending` would be possible, but it means nothing for `Halt` or for the break test, and the absolute numbers read better next to the heap they belong to. Beyond the helpers, the file needs only `<functional>`, `<string>` and `<utility>`, which I include directly and do not leave to the test bench's header. Everything new sits in the anonymous namespace, so no other test can collide with it, and the program itself is untouched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/TestMachine.h"
 
@@ -12,6 +15,22 @@
   Platform::Settings settings = TestMachine::DefaultSettings();
   settings.HeapSize = size;
   return settings;
+}
+
+// How the program ended: its exit code, and the console text captured up to then.
+using Ending = std::pair<int, std::string>;
+
+// Runs body, which is expected to end the program, and returns its ending; the code is -1 when body
+// returned instead. The captured text is taken, so the next ending starts with none.
+Ending EndingOf(const std::function<void()>& body) {
+  const int code = TestMachine::ExitCodeOf(body);
+  return Ending(code, Platform::ConsoleTakeCaptured());
+}
+
+// The ending by a run-time error, for a code that has three digits by itself. The padding of a
+// shorter code is left to the test of the report, which spells its lines out.
+Ending FaultEnding(int code) {
+  return Ending(code, "Runtime error " + std::to_string(code) + " at 0000:0000.\n");
 }
 
 // MemAvail is the heap size minus the bytes currently held: 1000 free, then 0 once 300 and 700 are
@@ -48,18 +67,24 @@
 }
 
 TEST(Runtime, AHeapThatCannotSupplyEndsWithRunError203) {
-  TestMachine::Fresh(HeapOf(1000));
-  void* held = Platform::HeapAlloc(999);
-  // With 1 byte free, asking for 2 ends the program with exit code 203 and its report, and the
-  // failed request takes nothing.
-  EXPECT_EQ(TestMachine::ExitCodeOf([] { Platform::HeapAlloc(2); }), 203);
-  EXPECT_EQ(Platform::ConsoleTakeCaptured(), "Runtime error 203 at 0000:0000.\n");
-  EXPECT_EQ(Platform::MemAvail(), 1);
-
-  // With a heap of size 0, any request fails the same way.
-  TestMachine::Fresh(HeapOf(0));
-  EXPECT_EQ(TestMachine::ExitCodeOf([] { Platform::HeapAlloc(1); }), 203);
-  (void)held;  // released by the power-on
+  struct Request {
+    uint32_t HeapSize;
+    uint16_t Held;
+    uint16_t Size;
+    int32_t Free;
+  };
+  // Asking for more than is free ends the program with exit code 203 and its report, and the failed
+  // request takes nothing.
+  const Request cases[] = {
+      {1000, 999, 2, 1},  // 1 byte free, 2 asked for
+      {0, 0, 1, 0},       // a heap of size 0, where any request fails
+  };
+  for (const Request& c : cases) {
+    TestMachine::Fresh(HeapOf(c.HeapSize));
+    Platform::HeapAlloc(c.Held);  // released by the next power-on
+    EXPECT_EQ(EndingOf([&] { Platform::HeapAlloc(c.Size); }), FaultEnding(203));
+    EXPECT_EQ(Platform::MemAvail(), c.Free);
+  }
 }
 
 TEST(Runtime, ABadReleaseEndsWithRunError204AndLeavesTheHeapAsItWas) {
@@ -81,8 +106,7 @@
       {nullptr, 100},    // no block
   };
   for (const BadRelease& c : cases) {
-    EXPECT_EQ(TestMachine::ExitCodeOf([&] { Platform::HeapFree(c.Block, c.Size); }), 204);
-    EXPECT_EQ(Platform::ConsoleTakeCaptured(), "Runtime error 204 at 0000:0000.\n");
+    EXPECT_EQ(EndingOf([&] { Platform::HeapFree(c.Block, c.Size); }), FaultEnding(204));
     EXPECT_EQ(Platform::MemAvail(), 900);
   }
   // None of the bad releases touched the block's bytes.
@@ -90,39 +114,37 @@
   Platform::HeapFree(block, 100);
   EXPECT_EQ(Platform::MemAvail(), 1000);
   // Releasing the same block a second time is a bad release too.
-  EXPECT_EQ(TestMachine::ExitCodeOf([&] { Platform::HeapFree(block, 100); }), 204);  // twice
+  EXPECT_EQ(EndingOf([&] { Platform::HeapFree(block, 100); }), FaultEnding(204));  // twice
   EXPECT_EQ(Platform::MemAvail(), 1000);
 }
 
 TEST(Runtime, TheFaultReportShowsTheCodeInThreeDigits) {
-  struct Case {
-    uint16_t Code;
-    const char* Line;
-  };
   // The code is shown in three digits with leading zeros (2 becomes 002), and the exit code is the
   // error code.
-  for (const Case c : {Case{2, "Runtime error 002 at 0000:0000.\n"}, Case{100, "Runtime error 100 at 0000:0000.\n"},
-                       Case{200, "Runtime error 200 at 0000:0000.\n"}}) {
+  const Ending faults[] = {
+      Ending(2, "Runtime error 002 at 0000:0000.\n"),
+      Ending(100, "Runtime error 100 at 0000:0000.\n"),
+      Ending(200, "Runtime error 200 at 0000:0000.\n"),
+  };
+  for (const Ending& fault : faults) {
     TestMachine::Fresh();
-    EXPECT_EQ(TestMachine::ExitCodeOf([&] { Platform::RunError(c.Code); }), c.Code);
-    EXPECT_EQ(Platform::ConsoleTakeCaptured(), c.Line);
+    const uint16_t code = static_cast<uint16_t>(fault.first);
+    EXPECT_EQ(EndingOf([&] { Platform::RunError(code); }), fault);
   }
 }
 
 TEST(Runtime, HaltEndsWithItsCodeAndCanEndTheProgramAgain) {
   TestMachine::Fresh();
   // Halt writes nothing, and a second Halt ends the program again with its own code.
-  EXPECT_EQ(TestMachine::ExitCodeOf([] { Platform::Halt(0); }), 0);
-  EXPECT_EQ(TestMachine::ExitCodeOf([] { Platform::Halt(7); }), 7);
-  EXPECT_EQ(Platform::ConsoleTakeCaptured(), "");
+  EXPECT_EQ(EndingOf([] { Platform::Halt(0); }), Ending(0, ""));
+  EXPECT_EQ(EndingOf([] { Platform::Halt(7); }), Ending(7, ""));
 }
 
 TEST(Runtime, ABreakPendingAtAFaultReportTakesEffectInstead) {
   TestMachine::Fresh();
   // With a break pending, the fault ends the program with 255 and ^C instead of the 203 report.
   Platform::KeyBufferRequestBreak();
-  EXPECT_EQ(TestMachine::ExitCodeOf([] { Platform::RunError(203); }), 255);
-  EXPECT_EQ(Platform::ConsoleTakeCaptured(), "^C\n");
+  EXPECT_EQ(EndingOf([] { Platform::RunError(203); }), Ending(255, "^C\n"));
 }
 
 }  // namespace
